The solid-shape tests look at the cube, the triangle and the cylinder from one side only. A wrongly wound cube face on another side, a cylinder cap that vanishes from above, or a box whose height and length are swapped would pass unnoticed. I want the cube, triangle and cylinder tests to hold from all six axis directions, including the test with the camera inside the cube, and a box with three different dimensions checked so that each size is tied to its own axis. Failures should say which side was being viewed. The existing checks stay.

The cube colour test, the triangle winding test and the cylinder test all use `FRONT_CAMERA`, which stands at +z and looks at the origin. The culling test puts its camera at the origin and looks towards -z. In these tests the back of the cube, its four other sides and both ends of an upright cylinder are therefore never looked at from outside.

That matters because winding is a property of each face. The renderer's header describes a cube index pattern in which every face is counter-clockwise seen from outside, and back faces are culled. If the two triangles of the +x face were reversed, the +z face would still cover pixel (32, 24) in the exact colour, and the present cube test would pass.

The size arguments have the same weakness. The colour test draws a cube of 1 by 1 by 1 and the culling test one of 4 by 4 by 4, so swapping height and length inside `DrawCube` would give identical vertices in both. No choice of probe can reveal that mistake while the three sizes are equal.

For the cylinder, the vertex count shows that the caps are submitted, but not that they can be seen. Take the hexagonal case, from y = -1 to y = 1 with radius 1. If its end cap were wound the wrong way, the count would still be 72 and the centre pixel would still be blue, because from +z that pixel shows a flat wall.

Seen from +y, the same fault becomes visible. The reversed end cap is culled, the walls and the start cap are seen only from behind and are culled as well, and the pixel stays black where blue is expected. So this gap closes by moving the camera, without any new kind of check.

I describe the six sides once, in `VIEWS`. Each entry holds the direction in which the camera stands, the up vector, and the world axis that then points right on screen. Looking along y needs an up vector that is not parallel to the line of sight, so those two entries use the z axis as up. Writing a separate camera into every test would repeat that detail and make it easy to get wrong.

The right vector has to agree with the other two, since a mirrored set would reverse every winding. I check this with the cross product of right and up, which must equal the direction towards the camera. For +x, (0, 0, -1) cross (0, 1, 0) gives (1, 0, 0), and for +y, (1, 0, 0) cross (0, 0, -1) gives (0, 1, 0). The other four entries satisfy the same rule.

`InWorld` turns a point given as right, up and towards the camera into world coordinates. `CameraAt` starts from `FRONT_CAMERA` and replaces its position and up vector, so distance and field of view keep coming from the fixture. For the +z entry the result is `FRONT_CAMERA` itself, which means that what is checked today remains one of the six views.

For the box I could compute different expected extents for each side, but that would put a small projection routine into the test. It is simpler to choose the sizes so that the box always looks 1 wide, 2 high and 3 deep. From +z the call receives 1, 2, 3, and from +x it receives 3, 2, 1. `InWorld` can return negative components, so the test takes their absolute values before using them as sizes.

The probes then have fixed positions. The front face is 3.5 units from the camera, where one unit is about 16.6 pixels, so the face reaches about 8.3 pixels sideways and 16.6 pixels up and down from the centre. Pixels whose centres lie 6.5 and 14.5 away must be red, and those at 10.5 and 18.5 must be black. Each probe is more than a pixel from the edge, so edge rounding cannot decide the result.

With height and length swapped, the view from +x would show a box that is 2 wide and 1 high. Its half-width would be about 16.6 pixels, so the probe at 32 + 10 would be red instead of black. The depth is pinned as well: with a depth of 1 the face would stand 4.5 units away, and its half-height would shrink to about 12.9 pixels, short of the probe at 14.5.

The triangle cases can keep their numbers if I read them as what the camera sees. Each vertex goes through `InWorld` just before drawing, so `{ a, b, c }` is counter-clockwise and `{ a, c, b }` clockwise from whichever side is being tested. The comment that says "seen from +z" has to change, because it would hold for only one view in six.

The cylinder cases stay in world coordinates on purpose. If they turned with the camera, the axis would always be upright on screen and the caps would never face the viewer. The `visible` field still needs only one value per case: a closed solid around the origin covers the centre from any side, while the zero-radius and zero-length cases show nothing from any side. The vertex count is checked for each view too, still before `EndMode3D`.

Inside the cube, the camera stays at the origin and turns towards each face, and both existing probes must remain black each time. In all these loops I add a `SCOPED_TRACE` with the name of the side, since otherwise a failure would show only a pixel and a colour. The extra cost is a few dozen frames of 64 by 48 pixels, which should be small. The caps are probably wound correctly already, as the platform promises raylib's behaviour, so I expect these tests to pass without any change to the renderer.

@@ -1,8 +1,9 @@
-// Shapes drawn offscreen and probed: cube colour and culling, triangle winding, cylinders,
-// submission order across kinds, and batches far beyond one buffer.
+// Shapes drawn offscreen and probed: cube colour, sizes and culling, triangle winding and
+// cylinders, all from six sides; submission order across kinds, and batches far beyond one buffer.
 #include "platform/gl/renderer.h"
 #include "render_fixture.h"
 
+#include <cmath>
 #include <vector>
 
 // Draws one frame: black clear, the given 3D drawing with the camera, nothing else.
@@ -19,6 +20,38 @@
     EndDrawing();
 }
 
+namespace {
+// A side to look from: the direction from the origin towards the camera, and the world axes that
+// then point up and right on screen. Right cross up gives towards, so nothing is mirrored.
+struct View { const char *name; Vector3 towards, up, right; };
+const View VIEWS[] = {
+    { "from +x", { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } },
+    { "from -x", { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
+    { "from +y", { 0, 1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } },
+    { "from -y", { 0, -1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
+    { "from +z", { 0, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 } },  // the same as FRONT_CAMERA
+    { "from -z", { 0, 0, -1 }, { 0, 1, 0 }, { -1, 0, 0 } },
+};
+}
+
+// The world coordinates of p, given as seen in the view: x right, y up, z towards the camera.
+static Vector3 InWorld(const View &view, Vector3 p)
+{
+    return Vector3{ p.x * view.right.x + p.y * view.up.x + p.z * view.towards.x,
+                    p.x * view.right.y + p.y * view.up.y + p.z * view.towards.y,
+                    p.x * view.right.z + p.y * view.up.z + p.z * view.towards.z };
+}
+
+// FRONT_CAMERA moved to the view's side, at the same distance from the origin.
+static Camera3D CameraAt(const View &view)
+{
+    Camera3D camera = FRONT_CAMERA;
+    camera.position = InWorld(view, FRONT_CAMERA.position);
+    camera.up = view.up;
+    return camera;
+}
+
+// Each view brings another face of the cube to the front.
 // The front face is 4.5 units from the camera, where 48 rows at 45 degrees show about 3.7 units.
 // The face is therefore about 13 pixels wide: it covers the centre and stays far from (2, 2).
 // Exact equality also rules out any shading of the colour.
@@ -27,10 +60,34 @@
     OffscreenWindow window(64, 48);
     ASSERT_TRUE(IsWindowReady());
     const Color colour = { 200, 30, 90, 255 };
-    Draw3DFrame(FRONT_CAMERA, [&] { DrawCube(Vector3{ 0, 0, 0 }, 1, 1, 1, colour); });
-    ASSERT_TRUE(window.Read());
-    EXPECT_EQ(window.At(32, 24), colour);
-    EXPECT_EQ(window.At(2, 2), BLACK);
+    for (const View &view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        Draw3DFrame(CameraAt(view), [&] { DrawCube(Vector3{ 0, 0, 0 }, 1, 1, 1, colour); });
+        ASSERT_TRUE(window.Read());
+        EXPECT_EQ(window.At(32, 24), colour);
+        EXPECT_EQ(window.At(2, 2), BLACK);
+    }
+}
+
+// The sizes are chosen per view so that the box always looks 1 wide, 2 high and 3 deep. Its front
+// face is then 3.5 units away and reaches about 8.3 pixels sideways and 16.6 up and down.
+TEST(Shapes, CubeSizesFollowTheirAxes)
+{
+    OffscreenWindow window(64, 48);
+    ASSERT_TRUE(IsWindowReady());
+    for (const View &view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        const Vector3 size = InWorld(view, Vector3{ 1, 2, 3 });
+        Draw3DFrame(CameraAt(view), [&] {
+            DrawCube(Vector3{ 0, 0, 0 }, std::fabs(size.x), std::fabs(size.y), std::fabs(size.z), RED);
+        });
+        ASSERT_TRUE(window.Read());
+        // The frame's centre lies between pixels 31 and 32 and between rows 23 and 24.
+        for (int x : { 31 - 6, 32 + 6 }) EXPECT_EQ(window.At(x, 24), RED) << "x " << x;
+        for (int x : { 31 - 10, 32 + 10 }) EXPECT_EQ(window.At(x, 24), BLACK) << "x " << x;
+        for (int y : { 23 - 14, 24 + 14 }) EXPECT_EQ(window.At(32, y), RED) << "y " << y;
+        for (int y : { 23 - 18, 24 + 18 }) EXPECT_EQ(window.At(32, y), BLACK) << "y " << y;
+    }
 }
 
 // The camera sits in the middle of a cube reaching 2 units each way, so every line of sight meets
@@ -39,34 +96,44 @@
 {
     OffscreenWindow window(64, 48);
     ASSERT_TRUE(IsWindowReady());
-    const Camera3D inside = { { 0, 0, 0 }, { 0, 0, -1 }, { 0, 1, 0 }, 45.0f, CAMERA_PERSPECTIVE };
-    Draw3DFrame(inside, [] { DrawCube(Vector3{ 0, 0, 0 }, 4, 4, 4, RED); });
-    ASSERT_TRUE(window.Read());
-    EXPECT_EQ(window.At(32, 24), BLACK);
-    EXPECT_EQ(window.At(0, 0), BLACK);
+    for (const View &view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        // Here the camera stays at the origin and looks out through the face on the view's side.
+        const Camera3D inside = { { 0, 0, 0 }, view.towards, view.up, 45.0f, CAMERA_PERSPECTIVE };
+        Draw3DFrame(inside, [] { DrawCube(Vector3{ 0, 0, 0 }, 4, 4, 4, RED); });
+        ASSERT_TRUE(window.Read());
+        EXPECT_EQ(window.At(32, 24), BLACK);
+        EXPECT_EQ(window.At(0, 0), BLACK);
+    }
 }
 
 TEST(Shapes, Triangle3DShowsOnlyWhenCounterClockwiseFromTheCamera)
 {
     // At y = 0 the triangle spans x from -0.5 to 0.5, so the centre pixel lies inside it. Rotating
     // the vertex order keeps the winding, while swapping two vertices reverses it, which is what
-    // the cases below vary.
+    // the cases below vary. The coordinates are as the camera sees them, x right and y up, and
+    // are turned into world ones for each view.
     const Vector3 a = { -1, -1, 0 }, b = { 1, -1, 0 }, c = { 0, 1, 0 };
     struct Case { Vector3 v1, v2, v3; Color expected; };
     const Case cases[] = {
-        { a, b, c, GREEN },  // counter-clockwise seen from +z
+        { a, b, c, GREEN },  // counter-clockwise seen from the camera
         { b, c, a, GREEN },
         { a, c, b, BLACK },  // clockwise: culled
         { c, b, a, BLACK },
     };
     OffscreenWindow window(64, 48);
     ASSERT_TRUE(IsWindowReady());
-    for (const Case &test : cases) {
-        // Each case clears to black first, so green from an earlier case cannot pass for this
-        // one's result.
-        Draw3DFrame(FRONT_CAMERA, [&] { DrawTriangle3D(test.v1, test.v2, test.v3, GREEN); });
-        ASSERT_TRUE(window.Read());
-        EXPECT_EQ(window.At(32, 24), test.expected);
+    for (const View &view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        for (const Case &test : cases) {
+            // Each case clears to black first, so green from an earlier case cannot pass for this
+            // one's result.
+            Draw3DFrame(CameraAt(view), [&] {
+                DrawTriangle3D(InWorld(view, test.v1), InWorld(view, test.v2), InWorld(view, test.v3), GREEN);
+            });
+            ASSERT_TRUE(window.Read());
+            EXPECT_EQ(window.At(32, 24), test.expected);
+        }
     }
 }
 
@@ -78,13 +145,14 @@
         float startRadius, endRadius;
         int sides;
         int vertices;   // submitted to the batch
-        bool visible;   // at the centre of the frame
+        bool visible;   // at the centre of the frame, from every side
     };
     const Vector3 low = { 0, -1, 0 }, high = { 0, 1, 0 };
     // Each side submits 6 vertices for its flat wall and 3 for each end whose radius is not zero.
     // Six sides with both caps give 6 * 12 = 72, a cone gives 6 * 9 = 54, and side counts of 0 and
     // 2 are raised to 3, giving 36. With both radii zero the walls are still submitted but have no
-    // area, so nothing shows.
+    // area, so nothing shows. The visible ones are closed solids around the origin: from above and
+    // below the centre shows a cap, or the walls where they meet in a point.
     const Case cases[] = {
         { "hexagonal", low, high, 1, 1, 6, 6 * 12, true },
         { "no sides becomes three", low, high, 1, 1, 0, 3 * 12, true },
@@ -98,17 +166,21 @@
     ASSERT_TRUE(IsWindowReady());
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        BeginDrawing();
-        ClearBackground(BLACK);
-        BeginMode3D(FRONT_CAMERA);
-        DrawCylinderEx(test.start, test.end, test.startRadius, test.endRadius, test.sides, BLUE);
-        // The count is a total, so the batch must hold only this cylinder. It is read before
-        // EndMode3D, while the vertices are still waiting to be drawn.
-        EXPECT_EQ(batch.vertexCount, test.vertices);
-        EndMode3D();
-        EndDrawing();
-        ASSERT_TRUE(window.Read());
-        EXPECT_EQ(window.At(32, 24), test.visible ? BLUE : BLACK);
+        for (const View &view : VIEWS) {
+            SCOPED_TRACE(view.name);
+            BeginDrawing();
+            ClearBackground(BLACK);
+            // Only the camera moves; the cylinder stays upright, so +y and -y look at its ends.
+            BeginMode3D(CameraAt(view));
+            DrawCylinderEx(test.start, test.end, test.startRadius, test.endRadius, test.sides, BLUE);
+            // The count is a total, so the batch must hold only this cylinder. It is read before
+            // EndMode3D, while the vertices are still waiting to be drawn.
+            EXPECT_EQ(batch.vertexCount, test.vertices);
+            EndMode3D();
+            EndDrawing();
+            ASSERT_TRUE(window.Read());
+            EXPECT_EQ(window.At(32, 24), test.visible ? BLUE : BLACK);
+        }
     }
 }
 
